DeviceWatch can stop noticing a device that has come back. If a directory on the way to the device appears while the watch is being set up, the watch stays on the parent and waits for an entry that already exists, so a replugged adapter under /dev/serial/by-id may never be reported. The same can happen when the inotify queue overflows and the watched directory is replaced meanwhile. If setting a watch fails once, the path is polled every second from then on. The watch should follow the directories reliably in these cases, and go back from polling to events once a directory can be watched.

Arm walks up from device_.path until it finds a directory that exists, records the entry below it in awaitedName_, and then calls inotify_add_watch on that directory. These are separate steps, and the file system can change between them. inotify reports only what happens after the watch is in place, so anything created between the look and the call produces no event. Nothing in Arm looks at the tree a second time.

This window matters because of how the directories come into being. When the last USB serial adapter goes, /dev/serial can vanish with it. On the next plug-in, the directories serial and by-id and finally the link for the adapter are probably created in quick succession. The watch moves down one level at a time behind that sequence, so it runs just when the next level is being made.

Take the path /dev/serial/by-id/usb-adapter, with the watch on /dev and awaitedName_ set to "serial". When serial appears, Arm finds /dev/serial as the deepest directory and sets awaitedName_ to "by-id". If by-id is created before inotify_add_watch runs on /dev/serial, its creation is not reported. The link does not exist at this moment either, so looking at the device path once finds nothing. The watch then sits on /dev/serial and waits for a by-id that is already there, while the link appears one level below, where no watch exists.

The cure is to look again after the watch is in place. If the second look finds the same directory as the deepest, any later creation of the awaited entry produces an event, because the watch was there before the look. If it finds a deeper one, the watch moves there and the check repeats. In the example, the first pass watches /dev/serial, the second finds /dev/serial/by-id and moves the watch, and the third finds nothing new and settles. The link then either produces an event in by-id or already exists when the path is next checked.

I want the walk itself in one small function that returns the directory and the entry together, so that both values always come from the same look. The loop in Arm then reads as a comparison between that result and watchedDir_. Watching each level at once would be an alternative, but the class keeps one watch_, one watchedDir_ and one awaitedName_, so that design would need more state in the header, and it would still need a second look for directories that do not exist yet.

The opposite change can fall into the same window: the directory that was just found may be removed before the call, which then fails with ENOENT, or with ENOTDIR if something else has taken its name. Today this failure starts fallback_ like any other, although the parent could be watched at once. In the new loop these two errors simply lead to another look, which finds a directory further up. Other errors, such as a missing read permission or an exhausted watch limit, will not go away within microseconds, so they end the loop and leave the work to the fallback timer. I read errno directly after the call and keep the encoded name in a local QByteArray, so that no destructor runs between the two.

A loop that depends on the state of the file system needs a bound, because a tree that keeps changing must not hold the event loop. Eight tries are enough for a path of ordinary depth: settling takes two looks when nothing moves, and one when the watch is already right. If the tries run out, Arm starts the fallback timer even though watch_ may be valid, since that watch is not known to be on the deepest directory. This is why the final decision rests on whether the loop settled and not on the sign of watch_.

The fallback timer has a gap of its own. Its timeout is connected to Check, so it looks at the device path but never calls Arm. With watch_ at -1 there are no matching events that could lead back to Arm either. One failed inotify_add_watch therefore means a look every 1000 ms for as long as this watch lives, even if the reason for the failure is gone by the next period. The timeout should call Arm first and Check afterwards, in that order, so that a device that appears between the two is still found by Check.

Returning to events has a consequence for the retry series. While polling goes on, a device that is present but cannot be opened probably makes the owner call RetryLater repeatedly, and the five pauses in kRetryPauses can be used up. Once the timer stops, such a device would get no more tries until something changes in its directory. So when Arm leaves fallback_ inactive, I set retries_ to 0 and stop retry_ before Check runs, which gives the owner the full series again. The owner will notice one difference: the regular signal each second for a present device ends once a watch holds, and events and retries take over.

The third case is the queue overflow. When IN_Q_OVERFLOW arrives, events have been lost, and the lost ones may include the notice that the watched directory was deleted. The present branch sets only relevant and keeps watch_. If the directory has since been created again under the same name, Arm compares dir with watchedDir_, finds them equal, sees watch_ >= 0 and returns early with a watch that belongs to the old directory. The new directory is then never watched.

Since an overflow leaves no way to tell whether the watch is alive, I drop it in that branch and let Arm place a new one. Calling inotify_rm_watch on a descriptor that is already dead just fails with EINVAL, which does no harm. Later events in the same buffer that carry the old descriptor no longer match watch_, but relevant is already true, so ignoring them loses nothing.

When inotify is not available at all, the behaviour stays as it is. The loop does not run, the timer starts with the same period, and the timeout still ends in Check. The constructor also keeps its call to Arm without a Check behind it, because no owner can be connected to the signal at that point, and because the owner already calls RetryLater after a failed open.

A test for the race itself would depend on timing, but the outcome can be pinned down. One useful test creates the nested directories and the final entry in one go, many times over, and expects DeviceBack each time. Another takes read permission from the parent directory, constructs the watch, gives the permission back and waits longer than one period. It then expects a new entry to be reported by an event, and no further signals at one-second intervals while nothing changes. That second test must not run as root, for whom the permission has no effect.

@@ -1,5 +1,6 @@
 #include "terminal/port/DeviceWatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,8 +23,29 @@
 constexpr std::array<int, 5> kRetryPauses = {250, 500, 1000, 2000, 4000};
 
 // Without inotify (its instances per user can run out) or a directory to
-// watch, the path is looked at on this period instead.
+// watch, the path is looked at on this period instead, until a watch holds.
 constexpr int kFallbackPeriodMs = 1000;
+
+// How many times one Arm looks for the directory to watch while the way to
+// the device keeps changing; after that the fallback period goes on with it.
+constexpr int kArmTries = 8;
+
+// Where to watch: a directory, and the entry in it that leads to the device.
+struct WatchPoint {
+    QString dir;
+    QString entry;
+};
+
+// The deepest directory on the way to the path that exists now.
+WatchPoint DeepestDirectory(const QString& path) {
+    QFileInfo next(path);
+    QString dir = next.path();
+    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) {
+        next = QFileInfo(dir);
+        dir = next.path();
+    }
+    return {dir, next.fileName()};
+}
 
 QString AbsolutePath(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -37,7 +59,15 @@
     device_.path = AbsolutePath(device_.path);
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &DeviceWatch::Check);
-    connect(&fallback_, &QTimer::timeout, this, &DeviceWatch::Check);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        Arm();
+        if (!fallback_.isActive()) {
+            // From here on events tell of changes; the tries start anew.
+            retries_ = 0;
+            retry_.stop();
+        }
+        Check();
+    });
     if (inotify_) {
         notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &DeviceWatch::ReadEvents);
@@ -61,27 +91,32 @@
     retry_.start(kRetryPauses[retries_++]);
 }
 
-// Watches the deepest directory on the way to the device that exists now.
+// Watches the deepest directory on the way to the device that exists now. What
+// changes on that way before the watch is in place sends no event, so the look
+// is repeated until it finds the watched directory still the deepest.
 void DeviceWatch::Arm() {
-    QFileInfo next(device_.path);
-    QString dir = next.path();
-    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) {
-        next = QFileInfo(dir);
-        dir = next.path();
+    bool settled = false;
+    for (int tries = 0; inotify_ && tries < kArmTries; ++tries) {
+        const WatchPoint point = DeepestDirectory(device_.path);
+        awaitedName_ = point.entry;
+        if (watch_ >= 0 && point.dir == watchedDir_) {
+            settled = true;
+            break;
+        }
+        if (watch_ >= 0)
+            ::inotify_rm_watch(inotify_.get(), watch_);
+        const QByteArray dirName = QFile::encodeName(point.dir);
+        watch_ = ::inotify_add_watch(inotify_.get(), dirName.constData(), kWatchMask);
+        // A directory that went since the look: the next look goes further up.
+        const bool vanished = watch_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        watchedDir_ = watch_ >= 0 ? point.dir : QString();
+        if (watch_ < 0 && !vanished)
+            break;
     }
-    awaitedName_ = next.fileName();
-    if (dir == watchedDir_ && watch_ >= 0)
-        return;
-    if (watch_ >= 0)
-        ::inotify_rm_watch(inotify_.get(), watch_);
-    watch_ = inotify_ ? ::inotify_add_watch(inotify_.get(), QFile::encodeName(dir).constData(),
-                                            kWatchMask)
-                      : -1;
-    watchedDir_ = watch_ >= 0 ? dir : QString();
-    if (watch_ < 0 && !stopped_)
+    if (settled)
+        fallback_.stop();
+    else if (!stopped_)
         fallback_.start(kFallbackPeriodMs);
-    else
-        fallback_.stop();
 }
 
 void DeviceWatch::ReadEvents() {
@@ -98,6 +133,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told that the directory went: watch anew.
+                if (watch_ >= 0)
+                    ::inotify_rm_watch(inotify_.get(), watch_);
+                watch_ = -1;
                 relevant = true;
             } else if (event->wd == watch_) {
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
